When the benchmark cannot prepare its test document, it says nothing. A rejected DELETE or INSERT is ignored, the database's log message is dropped, and a registry without documents is measured as if it had one with profId 0. The result is a plausible timing line for the wrong work.

A failed preparation should name the step and the database's reason on stderr, then end with status 1 without timing anything. A registry without documents should end the same way with its own message. If the dialog's row count differs from the inserted subjects, stderr should say so beside the timing line. Stdout must keep its format.

The benchmark is only meaningful if the document it opens really holds the subjects it claims. `documentWithSubjects` prepares that document with one SELECT, one DELETE and a loop of INSERTs, and it looks at the result of the SELECT alone, not at those of the DELETE and the INSERTs. `Database::execPrepared` returns false on failure and logs the reason, but by then `quiet` is the message handler, and it drops every Qt message. So both ways of learning about a failure are closed: the return value is discarded and the log text is thrown away.

The empty registry is a separate case. `SELECT MAX(profId) FROM ProfDocuments` without matching documents still yields one row, and its value is NULL. `last.next()` is therefore true, `last.value(0).toInt()` gives 0, and the function goes on to insert 30 subjects under profId 0. The present comment attributes the 0 to a query without rows, which covers only the other way of getting it. I want these two situations told apart: no row at all means that the read failed, while a NULL means that there is no document to open.

Take a registry whose highest profId is 812 and suppose SQLite rejects every INSERT. Today the DELETE empties the document, all 30 failures go unnoticed, and the function returns 812. The dialog then opens on an empty table and the timing line reports its row count, probably 0 subjects, with times that look excellent. With the new code the first INSERT prints "cannot insert subject 1:" followed by SQLite's reason, the function returns -1, and `main` shuts the database down and returns 1 before any run is timed. For a registry with no documents, the present code returns 0 and measures; the new code prints that the registry has no document in ProfDocuments and also ends with 1.

The obvious alternative is to let `quiet` pass warnings through to stderr. I decide against it, because the dialog and Qt itself may emit warnings while it is being timed, and writing them would add noise to the output and work to the measured interval. The benchmark knows which step it is performing, so its own message can name that step and take the reason from `query.lastError()`. It uses `std::fprintf` directly, which does not go through the Qt handler. The comment on `quiet` has to change as well, since the timing line is no longer the only possible output; what remains true is that stdout carries nothing else.

The result of `prepare` needs checking too, not just that of `execPrepared`. If a statement cannot be prepared, for instance because a column is missing, executing it anyway would probably replace the useful error with one about the parameter count. I keep the result of `prepare`, bind the values as before, and skip the execution when it is false, so that the original reason survives. For the SELECT the reason may come out blank, because `execSql` only promises a query without rows after a failure, but the message still names the read of ProfDocuments.

I use -1 as the failure result because 0 is what the present code already returns for an empty registry, and `AbstractEditDialog` likewise starts its record id at -1. A failure halfway through the loop leaves some subjects behind, but that is harmless: the benchmark works on a copy of the registry, never on the given file.

The row count deserves a check of its own. Every statement can succeed while the dialog still shows a different number of rows, for example through a filter in its model. The timing line prints `rows`, but a reader has to know that 30 is expected to notice anything. I print a message to stderr when `rows` differs from `subjects` and leave the timing line and the exit status alone, since the measurement did take place and the difference may have an explanation in the dialog.

A check of this should pin down three inputs. A normal registry gives the same stdout line as before and nothing from these messages on stderr. A registry with an empty ProfDocuments gives the message about the missing document, no timing line and status 1. A registry in which a trigger rejects inserts into ProfDetails gives the message for subject 1 with the trigger's text, again with status 1.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,29 +22,49 @@
 
 namespace {
 // Message handler that drops every Qt message; main installs it only after the registry copy has
-// succeeded, so the timing line is the only output.
+// succeeded, so stdout carries the timing line alone. What the benchmark itself has to report goes
+// straight to stderr, past this handler.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 const int subjects = 30;
 
-// Takes the highest profId in ProfDocuments (0 when the query yields no row), deletes that
-// document's ProfDetails rows and inserts `subjects` new ones, so every run opens the same
-// document with exactly 30 subject rows, whatever the registry held before.
+// Prints the failed step of the preparation with the database's reason, which quiet() drops from
+// the log, and gives the -1 that documentWithSubjects returns then.
+int preparationFailed(const QString& step, const QSqlQuery& query) {
+    std::fprintf(stderr, "cannot %s: %s\n", qPrintable(step), qPrintable(query.lastError().text()));
+    return -1;
+}
+
+// Takes the highest profId in ProfDocuments, deletes that document's ProfDetails rows and inserts
+// `subjects` new ones, so every run opens the same document with exactly 30 subject rows, whatever
+// the registry held before. Returns -1, with the cause on stderr, when the registry has no document
+// or a statement fails.
 int documentWithSubjects(Database& db) {
     QSqlQuery last = db.execSql(QStringLiteral("SELECT MAX(profId) FROM ProfDocuments;"));
-    const int profId = last.next() ? last.value(0).toInt() : 0;
+    if (!last.next())
+        return preparationFailed(QStringLiteral("read ProfDocuments"), last);
+    // MAX over an empty table is one row with NULL.
+    if (last.value(0).isNull()) {
+        std::fprintf(stderr, "the registry has no document in ProfDocuments\n");
+        return -1;
+    }
+    const int profId = last.value(0).toInt();
     QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral("DELETE FROM ProfDetails WHERE profId = ?;"));
+    // A statement that was not prepared is not run either: that would replace the reason.
+    bool prepared = query.prepare(QStringLiteral("DELETE FROM ProfDetails WHERE profId = ?;"));
     query.addBindValue(profId);
-    db.execPrepared(query);
+    if (!prepared || !db.execPrepared(query))
+        return preparationFailed(QStringLiteral("delete the old subjects"), query);
     for (int i = 0; i < subjects; ++i) {
-        query.prepare(QStringLiteral("INSERT INTO ProfDetails (profId, name, count, rate) VALUES (?, ?, ?, ?);"));
+        prepared = query.prepare(
+            QStringLiteral("INSERT INTO ProfDetails (profId, name, count, rate) VALUES (?, ?, ?, ?);"));
         query.addBindValue(profId);
         query.addBindValue(QStringLiteral("Учебный предмет %1").arg(i + 1));
         // The count runs from 10 for the first subject to 39 for the thirtieth.
         query.addBindValue(10 + i);
         query.addBindValue(QStringLiteral("хорошо"));
-        db.execPrepared(query);
+        if (!prepared || !db.execPrepared(query))
+            return preparationFailed(QStringLiteral("insert subject %1").arg(i + 1), query);
     }
     return profId;
 }
@@ -68,6 +89,10 @@
     Database(true).commitAndClose();
     Database* db = Database::instance();
     const int profId = documentWithSubjects(*db);
+    if (profId < 0) {
+        Database::shutdown();
+        return 1;
+    }
 
     QVector<double> times;
     int rows = 0;
@@ -87,6 +112,9 @@
         rows = dialog->findChild<QAbstractItemView*>(QStringLiteral("tableView"))->model()->rowCount();
         delete dialog;
     }
+    // With another row count the times belong to a different amount of work than the one prepared.
+    if (rows != subjects)
+        std::fprintf(stderr, "the dialog shows %d rows for %d inserted subjects\n", rows, subjects);
     std::sort(times.begin(), times.end());
     std::printf("appendix dialog open, %d subjects, on %s: median %.1f ms, min %.1f ms, max %.1f ms\n", rows, argv[1],
                 times[times.size() / 2], times.first(), times.last());
